Merging a newsletter builds the values of one recipient after another from the same shared base, which makes that path the natural one to speed up. The tests give such work little protection. The field test has a single recipient, and the CSV, JSON and vCard lists are checked only cell by cell, not as merged values. A value carried over from the previous recipient would go unnoticed. Please make the tests cover consecutive recipients, including ones with empty or missing cells, and rebuilding an earlier recipient. Program behaviour and the existing checks stay as they are.

The expensive part of a mail merge is what happens once per recipient: RecipientValues takes the shared base, lays one recipient's columns over it, and the template then asks for values by name. The shared work sits in base, and the rest repeats for as many recipients as the list holds. Any attempt to make a merge faster will probably start there. This file cannot make that path faster itself, since it only holds tests. What it can do is state the results that a faster version still has to give.

The present checks do not state them. The list in the first test has one data row, so index 0 is the only recipient whose values can be built from it. In the second test, the checks on csv, json and cards read through cell() and columnNamed(), and nothing around them passes those lists on to RecipientValues. The step from one recipient to the next is therefore untested, and that is exactly the step an optimisation is likely to touch.

The obvious ways to speed up the merge all share something between recipients. One could keep a single MergeValues and overwrite it for each row, skip cells that are empty, or work out the mapping from columns to names once and reuse it. Each is reasonable, but each can go wrong in the same way: a value belonging to one recipient survives into the next. The typical trigger is an empty cell, because an overwrite that skips empty cells leaves the old text standing.

A concrete case shows the gap. The first row has a Salutation cell that trims to "Ms.". Suppose a second recipient has an empty Salutation cell and the merge reuses its storage carelessly. That recipient would be greeted as "Ms.", and the present lines would still pass because they have no second recipient. With a second row whose Salutation cell is empty, the expectation becomes an empty string, so a left-over "Ms." fails at once. An empty string is also different from std::nullopt, which matters because the header of MergeValues promises every column as a named value, whether or not its cell has text.

I put the second recipient into the existing list instead of writing a separate one, because that list already has the interesting columns: Website and IssueDate are named like fields, RecipientName is empty, and First Name has a doubled space. The second row gives "two.example" and "15 March" for the first two, so its results differ from both the base and the first recipient. Its RecipientName cell is empty as well, so the name still has to come from the Name column, this time as "Reader Two". Motto and NLTitle must still come through from base as "Onward" and "Harbor News". The comment above the list speaks of one row, so it has to say which row has which peculiarity.

The reverse direction deserves a check too. After the second recipient's values are built, I build recipient 0 again and compare the result with the first one: the fields array, the issue date, and the named values with their names and order. If a future version keeps state between calls, a list walked forwards might look right while a preview that goes back to the first recipient shows something else. I assert that the sizes of named are equal before comparing entries, so that a mismatch ends the test instead of reading past the end of a vector.

For the three lists in the second test, I prefer one small helper to hand-written expectations per format. It walks the recipients in list order from one base, builds each one's values, and compares every column with what cell() returns for that recipient and column. The literal checks on cell() remain, so the helper does not replace known texts; it ties the merged values to them. In the JSON list, Age is "41" for the first recipient and empty for the second, and the merged values now have to show the same change. The CSV row that stops after its first cell and the card without EMAIL give the same kind of transition in the other two formats.

The helper also asks columnNamed for each column's own spelling and expects that column's index back. A faster lookup, for instance through a table keyed by folded names, would have to preserve this. For the opposite case, I check in the CSV list that a name without a column, "Phone", gives std::nullopt and not some neighbouring index.

The helper has one limit, which its comment should state. A RecipientName column does not simply supply its own cell, as the first test shows: an empty one gives way to the Name column. Comparing merged values with cells would be wrong for such a list, so the helper is meant for lists without a column named like one of the recipient's own fields. The headers and keys used in the second test meet that condition. The helper also requires more than one recipient, because a single one would leave it checking nothing about carry-over.

I deliberately avoid a timing check. A time limit in a unit test depends on the machine and tends to fail for unrelated reasons, while the correctness of consecutive merges is deterministic. SCOPED_TRACE names the recipient and the column when a comparison inside the loops fails, since the line number alone would not say which one is wrong. No production code changes, so a merge takes as long as it does today; whoever optimises it later gets a precise statement of what must hold.

@@ -9,13 +9,34 @@
 namespace brindlecast {
 namespace {
 
+// Builds the values of one recipient after another from the same base, as a merge does, and
+// checks each column against the recipient's own cell: nothing may stay from the recipient
+// before. For lists without a column named like one of the recipient's own fields, since those
+// need not come from the column of their name.
+void ExpectEachRecipientHasItsOwnCells(const RecipientList& list) {
+    ASSERT_GT(list.recipients.size(), 1u);
+    const MergeValues base = {};
+    for (int index = 0; index < int(list.recipients.size()); ++index) {
+        const MergeValues values = RecipientValues(base, list, index);
+        for (int column = 0; column < int(list.columns.size()); ++column) {
+            const QString& name = list.columns[size_t(column)].column;
+            SCOPED_TRACE(testing::Message()
+                         << "recipient " << index << ", column " << name.toStdString());
+            EXPECT_EQ(list.columnNamed(name), column);
+            EXPECT_EQ(values.value(name), list.cell(index, column));
+        }
+    }
+}
+
 TEST(MergeValues, EveryColumnIsANameAndAColumnNamedLikeAFieldFillsIt) {
-    // Points to note in this header and row: a doubled space in "First  Name", a column name with
-    // a non-ASCII letter, a Salutation cell padded with spaces, and an empty RecipientName cell.
+    // Points to note in this header and the first row: a doubled space in "First  Name", a column
+    // name with a non-ASCII letter, a Salutation cell padded with spaces, and an empty
+    // RecipientName cell. The second row leaves both Salutation and RecipientName empty.
     const RecipientList list =
         ParseRecipients("Name,Salutation,First  Name,Stra\xC3\x9F"
                         "e,Website,RecipientName,IssueDate\n"
-                        "Dana Hollis, Ms. ,Dana,Elm 1,dana.example,,14 March\n",
+                        "Dana Hollis, Ms. ,Dana,Elm 1,dana.example,,14 March\n"
+                        "Reader Two,,Reader,Elm 2,two.example,,15 March\n",
                         QStringLiteral("list.csv"));
     // base holds what every recipient shares: field values by index, the issue date, and free
     // names added with set().
@@ -50,6 +71,26 @@
     EXPECT_EQ(values.value(QStringLiteral("RecipientName")), QStringLiteral("Dana Hollis"));
     // Only Website is reported as a field named by a column.
     EXPECT_EQ(FieldsNamedByColumns(list), std::vector<int>({*FieldNamed("Website")}));
+
+    // The next recipient has its own cells, an empty one included, and what base shares.
+    const MergeValues second = RecipientValues(base, list, 1);
+    EXPECT_EQ(second.value(QStringLiteral("Salutation")), QString());
+    EXPECT_EQ(second.value(QStringLiteral("First Name")), QStringLiteral("Reader"));
+    EXPECT_EQ(second.value(QStringLiteral("Website")), QStringLiteral("two.example"));
+    EXPECT_EQ(second.value(QStringLiteral("IssueDate")), QStringLiteral("15 March"));
+    EXPECT_EQ(second.value(QStringLiteral("RecipientName")), QStringLiteral("Reader Two"));
+    EXPECT_EQ(second.value(QStringLiteral("Motto")), QStringLiteral("Onward"));
+    EXPECT_EQ(second.value(QStringLiteral("NLTitle")), QStringLiteral("Harbor News"));
+
+    // Going back to recipient 0 gives what it gave before.
+    const MergeValues again = RecipientValues(base, list, 0);
+    EXPECT_EQ(again.fields, values.fields);
+    EXPECT_EQ(again.issueDate, values.issueDate);
+    ASSERT_EQ(again.named.size(), values.named.size());
+    for (size_t i = 0; i < values.named.size(); ++i) {
+        EXPECT_EQ(again.named[i].name, values.named[i].name);
+        EXPECT_EQ(again.named[i].value, values.named[i].value);
+    }
 }
 
 TEST(MergeValues, ListsGiveEveryColumnsValueInColumnOrder) {
@@ -62,6 +103,9 @@
     EXPECT_EQ(csv.cell(1, 2), QString());
     // Column lookup trims the query and ignores case.
     EXPECT_EQ(csv.columnNamed(QStringLiteral(" EMAIL ")), 2);
+    EXPECT_EQ(csv.columnNamed(QStringLiteral("Phone")), std::nullopt);
+    // The short last row does not take over the Note and Email of the row before it.
+    ExpectEachRecipientHasItsOwnCells(csv);
 
     const RecipientList json =
         ParseRecipients(R"([{"Name": "Dana", "Age": 41}, {"Name": "Vered"}])");
@@ -69,6 +113,7 @@
     // cell.
     EXPECT_EQ(json.cell(0, *json.columnNamed("Age")), "41");
     EXPECT_EQ(json.cell(1, *json.columnNamed("Age")), "");
+    ExpectEachRecipientHasItsOwnCells(json);
 
     const RecipientList cards = ParseRecipients(
         "BEGIN:VCARD\r\nN:Hollis;Dana;;Ms.;\r\nEMAIL:d@x.example\r\nEMAIL:second@x.example\r\n"
@@ -82,6 +127,7 @@
     // Columns are gathered across all cards, so the second card has an EMAIL column with an empty
     // cell.
     EXPECT_EQ(cards.cell(1, *cards.columnNamed("EMAIL")), "");
+    ExpectEachRecipientHasItsOwnCells(cards);
     EXPECT_EQ(cards.cell(1, *cards.columnNamed("FN")), "Vered Iziva");
 }
 
